The erases of a barring table, a route and a trunk line each spell out the same ending by hand: look again for items left at the key, forget the record, and rebuild it from its stored items when the erase stops part way. The walk that takes one bit out of an extension's per-mode masks is also written twice, once for routes and once for barring tables. A correction to either rule can easily miss a copy. Please have each rule stated once and used by these erases, with the same writes, deletes, order and results as today.

Three erases in this code follow one protocol. The record's items are deleted first, then what names the record is cleared, then the items at its key are looked for again, and only then does the record leave memory. If any of that stops, the record is rebuilt from the items still stored. The protocol is sound, but it is carried by three pairs of functions, a steps function and a public one, and nothing except discipline keeps the pairs alike.

They have already drifted in form. `EraseBarringTableSteps` ends with `DeleteItemsOf` and a class initializer, while `EraseRouteSteps` and `EraseTrunkLineSteps` end with `DeleteParamsOfIds`. The two calls mean the same for a single class, but a reader has to work that out. The class pattern is also repeated inside each pair: 0x2300 stands in both deletes of the route and again in its rebuild, and a wrong digit in one of them would compile without complaint.

The second duplication is the mask walk. `ClearRouteInExtensions` and the barring steps both go through the working modes of the extension's company, find the extension again by key, test the bit, compute the mask without it and call `SetNumberParam` with the token combined with the mode. The only real difference is that the route walk has one set of masks and the barring walk goes through `kMasks`.

That walk has a subtle rule which deserves a single home. A write can wait for the PBX, and the extension may change or disappear during the wait, so a pointer taken before a write must not be used after it. Both copies respect this by calling `FindByKey` just before each mask is read. Someone who tidies up one copy could lose the rule there without touching the other.

I put the walk into `ClearBitInModeMasks`, which handles one extension and a table of member pointers with their tokens. I choose one extension rather than all of them because of the order of requests. The route erase deletes an extension's default route and then writes that same extension's masks before it goes on to the next one. A helper that looped over every extension would force all default-route deletes ahead of all mask writes, and the PBX would receive the requests in another order.

The helper is a template on the mask container type. The barring table already derives its type with `decltype`, and I do the same for `CExtension::routes`, so nothing assumes that the route masks and the barring masks are declared with the same type. The number of entries is a template parameter too, which lets the route erase pass an array of one entry.

For the ending I add `EraseWithItems`. It takes the records, the key, the item class and a function that does what is particular to the kind of record. When that function succeeds and the class delete finds nothing left, the record is forgotten and the answer is true. In every other case the answer is that of `RebuildFromStoredItems`, exactly as the `||` expressions give it now. The class pattern reaches the final delete and the rebuild through one argument, so those two can no longer disagree.

I considered moving the first item delete into the shared function as well, since the route and the trunk line both start with a class delete. The barring table does not: it starts with `DeleteParam` on `TOKEN_BARRING_LISTS`. Whether `DeleteParam` sends a request for an item that is not stored still has to be checked, and a class delete only touches what it finds, so swapping one for the other might change what goes over the link. Leaving the first delete with each kind of record avoids the question.

The barring erase does change its final call from `DeleteItemsOf` to `DeleteParamsOfIds`. The setters describe the latter as the same operation for one class, with the same repeated passes, so the items deleted and the conditions for giving up stay the same.

Take route key 0x0305 and an extension whose mask for mode 0 is 0x21. The bit is 1 shifted by 5, which is 0x20. The present loop writes 0x1 to `TOKEN_EXT_ROUTES` for mode 0, and the new helper does the same. If the mask is exactly 0x20, both write 0 and do not delete the item. If the mask is 0x1, the bit is absent and neither writes anything.

Now take the same route with the user stopping at that mask write. At present `SetNumberParam` returns false, `ClearRouteInExtensions` returns false, the steps return false and `EraseRoute` falls through to the rebuild. Under the new code the false passes through `ClearBitInModeMasks` and `ClearRouteTraces` to `EraseWithItems`, which skips the final class delete and calls the rebuild with class 0x2300. The record is not forgotten as though the erase had completed.

An extension that disappears while its default route is being deleted also keeps its present handling. The route loop now finds the extension for the default route, and the helper looks it up afresh before asking for its company. If it is gone, the helper returns true and the loop moves on to the next key, which matches the present `continue`.

The public functions keep their signatures, so the callers in the list windows, the port handling and the cascade of references need no attention. The functions handed to `EraseWithItems` take only the key, so a plain function pointer is enough and `std::function` is not needed.

Tests should pin the behaviour that a later change to the shared code could break for all three at once. I would check that a route erase writes an extension's masks directly after that extension's default route is deleted, that a mask reaching 0 is written as 0, and that a refused write halfway leaves the record listed as its stored items make it. For the barring table and the trunk line, an item announced at the key while references are being cleared should be gone before the record is. Since nothing is meant to change, such tests should hold before this work as well as after it.

@@ -36,27 +36,47 @@
   return SetNumberParam(TOKEN_REMOTE_ACCESS_ROUTE, ID_SYSTEM, 0);
 }
 
+// The bit leaves the given masks of every working mode of the extension's
+// company; each entry of `items` names one set of masks and the token of its
+// items (the working mode is added to it). A mask that holds the bit is
+// written, also when it becomes 0; one without it is left alone. The setters
+// apply what is stored (an item the PBX announced meanwhile included), and
+// the extension is found again by key before each mask is read, as the write
+// before it may have waited. True when there is no such extension; false at
+// the first failed write.
+template <class Masks, std::size_t N>
+[[nodiscard]] bool ClearBitInModeMasks(std::uint16_t extKey, std::uint32_t bit,
+                                       const std::array<std::pair<Masks CExtension::*, std::uint16_t>, N>& items) {
+  const CExtensionRecords& extensions = TheConfigImage().extensions;
+  const CExtension* ext = extensions.FindByKey(extKey);
+  if (!ext) return true;
+  for (int m : TheConfigImage().companies.ModeNumbers(ext->company)) {
+    const auto mode = static_cast<std::size_t>(m);
+    for (const auto& [masks, token] : items) {
+      const CExtension* now = extensions.FindByKey(extKey);
+      if (!now || !((now->*masks)[mode] & bit)) continue;
+      const std::uint32_t mask = (now->*masks)[mode] & ~bit;
+      if (!SetNumberParam(static_cast<std::uint16_t>(token | m), extKey, mask)) return false;
+    }
+  }
+  return true;
+}
+
 // Every extension whose default route is the key loses it (item 0x0114
-// deleted); the route's bit leaves the route mask of every working mode of
-// the extension's company (masks written, also when they become 0). The
-// setters apply what is stored (an item the PBX announced meanwhile
-// included), and the extension is found again by key after each wait.
+// deleted); the route's bit leaves the extension's route masks. One
+// extension is done with before the next.
 [[nodiscard]] bool ClearRouteInExtensions(std::uint16_t key) {
+  using Masks = decltype(CExtension::routes);
+  static constexpr std::array<std::pair<Masks CExtension::*, std::uint16_t>, 1> kMasks = {{
+      {&CExtension::routes, TOKEN_EXT_ROUTES},
+  }};
   const std::uint32_t bit = 1u << (key & 31);
   const CExtensionRecords& extensions = TheConfigImage().extensions;
   const auto snapshot = extensions.ByKey();  // the keys as they are now
   for (const std::uint16_t extKey : snapshot.Keys()) {
     const CExtension* ext = extensions.FindByKey(extKey);
     if (ext && ext->defaultRoute == key && !DeleteParam(TOKEN_EXT_DEFAULT_ROUTE, extKey)) return false;
-    ext = extensions.FindByKey(extKey);
-    if (!ext) continue;
-    for (int m : TheConfigImage().companies.ModeNumbers(ext->company)) {
-      const auto mode = static_cast<std::size_t>(m);
-      const CExtension* now = extensions.FindByKey(extKey);
-      if (!now || !(now->routes[mode] & bit)) continue;
-      const std::uint32_t mask = now->routes[mode] & ~bit;
-      if (!SetNumberParam(static_cast<std::uint16_t>(TOKEN_EXT_ROUTES | m), extKey, mask)) return false;
-    }
+    if (!ClearBitInModeMasks(extKey, bit, kMasks)) return false;
   }
   return true;
 }
@@ -70,7 +90,25 @@
 
 namespace {
 
-bool EraseBarringTableSteps(CBarringTableRecords& tables, std::uint16_t key) {
+// The erase of one record whose items are those of `itemClass` (the high
+// byte of their tokens) at its key. `clear` does what is particular to the
+// kind of record: it deletes the items and clears what names the record,
+// false at the first failed write or delete. The record is forgotten once
+// nothing is left at its key; stopped part way, it is as its items left
+// make it.
+template <class Records>
+[[nodiscard]] bool EraseWithItems(Records& records, std::uint16_t key, std::uint16_t itemClass,
+                                  bool (*clear)(std::uint16_t key)) {
+  const auto forget = [&records, key] { records.RemoveRecord(key); };
+  if (clear(key) && DeleteParamsOfIds(&key, 1, itemClass, 0xFF00)) {
+    forget();
+    return true;
+  }
+  return RebuildFromStoredItems(key, {{itemClass, 0xFF00, {}}}, forget);
+}
+
+// The table's item and its bit in the extensions' barring masks.
+[[nodiscard]] bool ClearBarringTableTraces(std::uint16_t key) {
   // 1. Its item.
   if (!DeleteParam(TOKEN_BARRING_LISTS, key)) return false;
   // 2. The extensions' barring masks of every working mode of their company:
@@ -85,35 +123,22 @@
   const CExtensionRecords& extensions = TheConfigImage().extensions;
   const auto snapshot = extensions.ByKey();  // the keys as they are now
   for (const std::uint16_t extKey : snapshot.Keys()) {
-    const CExtension* ext = extensions.FindByKey(extKey);
-    if (!ext) continue;
-    for (int m : TheConfigImage().companies.ModeNumbers(ext->company)) {
-      const auto mode = static_cast<std::size_t>(m);
-      for (const auto& [masks, token] : kMasks) {
-        const CExtension* now = extensions.FindByKey(extKey);
-        if (!now || !((now->*masks)[mode] & bit)) continue;
-        const std::uint32_t mask = (now->*masks)[mode] & ~bit;
-        if (!SetNumberParam(static_cast<std::uint16_t>(token | m), extKey, mask)) return false;
-      }
-    }
-  }
-  // 3. The record, once nothing is left at its key.
-  if (!DeleteItemsOf({&key, 1}, {{0x2C00, 0xFF00, {}}})) return false;
-  tables.RemoveRecord(key);
+    if (!ClearBitInModeMasks(extKey, bit, kMasks)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool EraseBarringTable(CBarringTableRecords& tables, std::uint16_t key) {
-  // Stopped part way: the table as its items left make it.
-  return EraseBarringTableSteps(tables, key) ||
-         RebuildFromStoredItems(key, {{0x2C00, 0xFF00, {}}}, [&tables, key] { tables.RemoveRecord(key); });
-}
-
-namespace {
-
-[[nodiscard]] bool EraseRouteSteps(CRouteRecords& routes, std::uint16_t key) {
+  return EraseWithItems(tables, key, 0x2C00, ClearBarringTableTraces);
+}
+
+namespace {
+
+// The route's items and what the system, the other tables and the
+// extensions hold of it.
+[[nodiscard]] bool ClearRouteTraces(std::uint16_t key) {
   // 1. Its items.
   if (!DeleteParamsOfIds(&key, 1, 0x2300, 0xFF00)) return false;
   // 2. The remote-access route of the system.
@@ -122,27 +147,19 @@
   // network nodes, diversions ...).
   if (!EraseReferencesTo(key)) return false;
   // 5. The extensions' default routes and route masks.
-  if (!ClearRouteInExtensions(key)) return false;
-  // 6. The record, once nothing is left at its key.
-  if (!DeleteParamsOfIds(&key, 1, 0x2300, 0xFF00)) return false;
-  routes.RemoveRecord(key);
-  return true;
-}
-
-[[nodiscard]] bool EraseTrunkLineSteps(CTrunkLineRecords& lines, std::uint16_t key) {
+  return ClearRouteInExtensions(key);
+}
+
+// The line's items and what the other tables hold of it.
+[[nodiscard]] bool ClearTrunkLineTraces(std::uint16_t key) {
   if (!DeleteParamsOfIds(&key, 1, 0x2000, 0xFF00)) return false;
-  if (!EraseReferencesTo(key)) return false;
-  if (!DeleteParamsOfIds(&key, 1, 0x2000, 0xFF00)) return false;
-  lines.RemoveRecord(key);
-  return true;
+  return EraseReferencesTo(key);
 }
 
 }  // namespace
 
 bool EraseRoute(CRouteRecords& routes, std::uint16_t key) {
-  // Stopped part way: the route as its items left make it.
-  return EraseRouteSteps(routes, key) ||
-         RebuildFromStoredItems(key, {{0x2300, 0xFF00, {}}}, [&routes, key] { routes.RemoveRecord(key); });
+  return EraseWithItems(routes, key, 0x2300, ClearRouteTraces);
 }
 
 namespace {
@@ -220,9 +237,7 @@
 }
 
 bool EraseTrunkLine(CTrunkLineRecords& lines, std::uint16_t key) {
-  // Stopped part way: the line as its items left make it.
-  return EraseTrunkLineSteps(lines, key) ||
-         RebuildFromStoredItems(key, {{0x2000, 0xFF00, {}}}, [&lines, key] { lines.RemoveRecord(key); });
+  return EraseWithItems(lines, key, 0x2000, ClearTrunkLineTraces);
 }
 
 bool EraseTrunkNumber(CTrunkNumberRecords& numbers, std::uint16_t key) {
